On a processor with the wide road, exact_run gives that road up for the rest of the buffer as soon as one ask takes no lines while at least 32 bytes remain. Two neighbouring lines with a tab after the conditions are enough, even if thousands of ordinary lines follow. Where tabs and blanks alternate, it asks again after every refused line and gains one line each time. We want a run to return to the wide road after such lines, without asking too often where it keeps gaining little. The lines taken, their packed values and the counts must stay exactly as they are.

The inner loop of exact_run has two ways through a run of lines. While wide is true it first asks cut_wide or count_wide, adds what they took to count, and moves at forward by the same number of steps. The line at which the wide road stopped is then judged by the per-line code in the same iteration. The wide road may turn away a line that the per-line code accepts. Its contract names the case: a byte from 0x08 to 0x0F in the column after the conditions, and a tab is 0x09.

The weak point is the test after the ask. When taken is 0 and at least 32 bytes remain, wide becomes false, and nothing in the function sets it back to true. The comment gives the reason, which is sound as far as it goes: a line refused by one road and accepted by the other would otherwise be refused again and again. However, one refusal is thin evidence about a buffer that can hold 64 KiB of lines.

Take N = 14 with LF endings, so width is 23 and step is 24, and let the buffer hold 1000 sound lines, the first two with a tab and the others with a blank. Assume that room is at least 1000. Today the first ask takes 0 lines with 24000 bytes left, so wide turns false and every line that this call takes goes through the per-line code. The blank-separated lines are just what the wide road is for, yet none of them reaches it.

The opposite pattern is also handled poorly. If blank and tab lines alternate, beginning with a blank one, the first ask takes 1 line, the per-line code takes the tab line, and the next ask takes 1 line again. Because taken is never 0, wide stays true, and 1000 such lines cost about 500 asks that yield one line each. So the present rule gives up too early in one case and does not give up at all in the other.

I want the decision to depend on how much an ask yields, and to be temporary. A small struct, WideTurns, holds next, the count at which the wide road is asked again, and pause, the number of lines that a poor turn hands to the per-line code. A turn of at least 8 lines is a good one and sets pause back to 8. A shorter turn moves next forward by pause and then doubles pause, up to 256.

With the first example, the ask at count 0 takes nothing, so next becomes 8 and pause becomes 16. The per-line code takes the two tab lines and the six blank lines after them. At count 8 the wide road is asked again and takes 991 lines, which brings count to stop at 999. The thousandth line remains in the buffer as it does today, because only 24 bytes are left and the outer loop needs width + 2, which is 25.

With the alternating example, the first ask takes 1 line, which is a poor turn, so next becomes 9. The later asks come at 9, 25, 57 and so on, further and further apart, instead of after every tab line. If every separator is a tab, 2000 lines cost 12 asks, at 0, 8, 24, 56, 120, 248, 504 and then every 256 lines. That is more than the single ask of today, but few enough for me to accept in exchange for recovering.

Simply deleting the line that sets wide to false would be shorter, but an all-tab table would then pay for a refused ask on every line, which is what the comment warns about. A fixed pause would have to be either long, which wastes ordinary lines after a small disturbance, or short, which keeps asking in a table full of tabs. Teaching the wide road to accept these separators would address this cause directly, but it belongs to another unit and would change that unit's contract.

A change of line end needs care. If the wide road takes three LF lines and then meets a CR LF line, the turn is short, but the per-line code rejects that line too and the inner loop breaks. A pause would then punish a refusal on which both roads agree. I therefore make the wide road due again whenever the outer loop starts a run of another kind. This also helps the case where a refused ask in the LF part switches the wide road off for the CR LF part today.

The end of the buffer is the other special case. The wide road works only while at least 32 bytes are left, and end - at only shrinks during a call. Once a turn leaves fewer than 32 bytes, asking again is pointless, so next becomes kNever and start_kind leaves that value alone. The same value covers Road::kPerLine and processors without the wide road, so the inner loop needs just one comparison of count with next.

The results cannot depend on the pauses. By its contract the wide road takes a line only where the per-line road would, and the per-line checks and the call to packed_line stay as they are. Moving a line from one road to the other therefore changes neither its value nor the point where the run stops. There is one cost to admit: after several poor turns, up to 256 ordinary lines may go through the per-line code before the next ask, where today an ask could take them at once.

Tests should pin down that cut_exact_run gives the same count and packed words by default and with Road::kPerLine, and that count_exact_run gives the same count. Useful inputs are two leading tab lines before a long ordinary stretch, alternating separators, a table with tabs throughout, and a switch from LF to CR LF shortly after a tab line. The tests already compare these functions with each other, so such inputs probably fit in there. How often the wide road is asked is not observable through these calls, so the speed itself needs a separate measurement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "recordio/fields.h"
 #include "table/exact_run_avx2.h"
@@ -105,6 +106,46 @@
 
 namespace {
 
+// Fewest lines that make asking the wide road worth its call; also the shortest pause.
+constexpr std::size_t kGoodTurn = 8;
+// Most lines that go the per-line way before the wide road is asked again.
+constexpr std::size_t kLongestPause = 256;
+// Bytes that must be left before the buffer's end for the wide road to take a line.
+constexpr std::size_t kWideBytes = 32;
+// The count of lines no run reaches: the wide road is not asked (any more).
+constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+// When exact_run asks the wide road. That road turns away a few lines the per-line road
+// takes (those with a tab after the conditions, say). A turn that takes few lines is
+// followed by a pause in which all lines go the per-line way, and each further poor turn
+// doubles the pause: a few such lines do not cost the rest of the buffer its wide road,
+// and a table full of them is not asked about line by line.
+struct WideTurns {
+  std::size_t next = kNever;      // the count of lines from which the road is asked
+  std::size_t pause = kGoodTurn;  // the lines the next poor turn leaves to the other road
+
+  // Whether to ask now, `count` lines being taken.
+  [[nodiscard]] bool due(std::size_t count) const { return count >= next; }
+
+  // Lines of one kind of line end start at `count`: what stopped the road before was the
+  // other line end, which stops the per-line road as well, so no pause is kept.
+  void start_kind(std::size_t count) {
+    if (next != kNever) next = count;
+  }
+
+  // A turn took `taken` lines, which makes `count` in all, and `left` bytes remain.
+  void ended(std::size_t taken, std::size_t count, std::size_t left) {
+    if (left < kWideBytes) {
+      next = kNever;
+    } else if (taken >= kGoodTurn) {
+      pause = kGoodTurn;
+    } else {
+      next = count + pause;
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+};
+
 // Cuts the run into `packed` where kCut; else only checks and counts its lines.
 template <bool kCut>
 std::size_t exact_run(TextFile& input, int address_line_count, std::uint64_t* packed,
@@ -115,14 +156,16 @@
   // The lines of a run are taken to end as the first does (LF, or CR LF), so that each
   // line's start is known before the last one is looked at; a line that ends otherwise
   // starts the next run. Where the processor has the wide road, it takes the lines it can
-  // and this loop each other one (the last few before the buffer's end, say).
+  // and this loop each other one (the last few before the buffer's end, say); WideTurns
+  // tells when to ask it. Which road takes a line changes nothing in what the line gives.
   const std::size_t n = static_cast<std::size_t>(address_line_count);
   const std::size_t width = n + 9;
   const std::uint32_t used = (std::uint32_t{1} << n) - 1;
   const std::string_view ahead = buffered(input);
   const char* at = ahead.data();
   const char* const end = ahead.data() + ahead.size();
-  bool wide = road == Road::kFastest && has_wide_road();
+  WideTurns turns;
+  if (road == Road::kFastest && has_wide_road()) turns.next = 0;
   std::size_t count = 0;
   while (count < room && static_cast<std::size_t>(end - at) >= width + 2) {
     const bool crlf = at[width] == '\r';
@@ -134,17 +177,18 @@
     const std::size_t fit = (static_cast<std::size_t>(end - at) - (width + 2)) / step + 1;
     const std::size_t stop = count + std::min(fit, room - count);
     const std::size_t start = count;
+    turns.start_kind(start);
     while (count < stop) {
-      if (wide) {
+      if (turns.due(count)) {
         const std::size_t taken =
             kCut ? cut_wide(at, end, address_line_count, crlf, packed + count, stop - count)
                  : count_wide(at, end, address_line_count, crlf, stop - count);
         count += taken;
         at += taken * step;
         if (count == stop) break;
-        // A line the wide road turns away but this loop takes would be turned away again
-        // and again: the rest of the buffer goes this way.
-        if (taken == 0 && end - at >= 32) wide = false;
+        // The line it stopped at is judged below; after a poor turn, so are the lines of
+        // the pause.
+        turns.ended(taken, count, static_cast<std::size_t>(end - at));
       }
       // The line's end first: a line of any other length (a comment, most often) is
       // turned away before its columns are classified. Its two bytes are one load.
